The colour transfer tests barely check that transparent pixels stay out of the measurement. In the one-visible-pixel case the transparent neighbours share the visible pixel's colour, so counting them would give the same mean and a zero deviation. The flat-target case has no transparent pixels at all and looks at a single output pixel. Please make these cases fail if transparent pixels leak into the statistics, and cover varied images too: hidden black or white areas must change neither the measured statistics nor the visible result of a transfer, and hidden NaN colours must not affect the statistics.

The contract of `compute_stats` is that only pixels whose alpha is not 0 or below contribute, and `apply_transfer` moves the image's own statistics onto the reference. The second function therefore depends on the same counting rule twice: once when it measures the image, and once when it decides which pixels to write. A test that looks only at the writing side can miss a mistake on the measuring side, because a wrong measurement shows up in the visible pixels and not in the hidden ones.

The single-pixel case in `OnePixelAndSampleDeviation` is meant to cover the measuring side, but it cannot. It builds `one` with `solid(3, 1, 0.1f, 0.2f, 0.3f, 0.0f)` and then raises only the alpha of the middle pixel. All three pixels have the colour 0.1, 0.2, 0.3. If `compute_stats` ignored alpha entirely, it would average three identical log values and find no spread, so the mean would still be that of the visible pixel up to rounding, and the deviation would still be zero or very close to it.

The remedy is to give the two outer pixels a different colour. I fill the image with 0.9, 0.8, 0.7 at alpha 0 and then write 0.1, 0.2, 0.3 with alpha 1 into the middle pixel. The expected values do not move, since they come from `ct::log_lms(0.1f, 0.2f, 0.3f)`. What changes is the result of a faulty count: two of the three samples would now come from a much brighter colour, so the mean would differ from `lms` and the deviation would be clearly above zero.

`FlatTargetIsShiftedToTheReferenceMean` has a similar gap. Its target and its reference are both fully opaque, so nothing there exercises the counting rule. Its comment also says that every pixel becomes the reference colour, while the assertions read only `target.px(3, 3)`. Both points are cheap to settle together, because the reasoning behind the expected colour holds for every visible pixel.

Several tests need the same kind of input, namely an ordinary image with uncounted pixels around it. I want one small helper for this, `with_hidden_rows`, which puts a row above the image with alpha 0 and a row below it with alpha -1, both in a colour that the caller picks. Using both alpha values matters because the rule is "0 or below", and a check for equality with 0 would let the lower row through.

I considered turning scattered pixels of an existing image transparent instead. That also creates hidden pixels, but it removes samples from the visible set, so there is no untouched image to compare with unless the test packs the remaining pixels into a new one. Adding whole rows keeps the visible data contiguous and in its original order, and the helper can copy it with a single `std::copy` into row 1. That call is one reason for including `<algorithm>`.

The varied images come from `noisy`, which deliberately spreads colours over -0.25 to 1.25. Negative colours can make a log-LMS channel meaningless, and a NaN in the expected result would make any comparison useless. I therefore add `visible_noise`, which clamps every value to 0.05..0.95. The clamp includes alpha, so each pixel is certain to count and the comparison image has no hidden pixels of its own.

The new statistics test measures a 7 by 5 noise image alone, and then again with hidden rows of black, white and NaN. The two results must agree within 1e-6 per channel. I also assert that the deviation of the plain image is above zero, so that the comparison cannot pass just because both sides are all zeros.

Black is the strongest finite probe, because `log_lms` gives -9 for it in every channel. Suppose that a channel of the 35 visible pixels has a mean of -0.4. If the 14 hidden black pixels were counted, the mean would become (35 · -0.4 + 14 · -9) / 49, which is about -2.86. With the correct rule it remains -0.4. White errs in the other direction by a smaller amount, which is still far above the tolerance.

NaN covers a different mistake. An implementation that multiplies each sample by a weight of 0 would handle black and white correctly, yet a NaN times 0 is still NaN and would spoil the sum. Statistics taken over the counted pixels alone cannot depend on that value, so the expectation follows from the contract. I use NaN only for measuring. In the transfer test I compare hidden values with `EXPECT_EQ`, and NaN never compares equal to itself.

The new transfer test applies one reference to a 6 by 5 noise image alone, and then to the same image with hidden black or white rows. The visible rows must match the plain result within 1e-5, and the hidden rows must keep their exact values. With black rows counted, a visible mean of -0.4 would again be measured as about -2.86. A visible pixel at -0.4 would then appear to lie roughly 2.46 above the mean, and even after scaling by one third and moving to the reference mean of -0.5 it would sit near 0.32 in log space. That is a linear value of about 2, so the visible image would come out far too bright.

Comparing two runs of the same function has a weakness: if `apply_transfer` did nothing, both runs would agree. For that reason the test first requires that the transferred image differs from its input, using `same_bits`. The reference means of -0.5, -0.4 and -0.6 with deviations of 0.2 are not those of noise centred near 0.5, so a working transfer has to move the pixels.

I prefer small tolerances to bit equality for the visible comparison. The running sums have a fixed order and the visible pixels are visited in the same sequence, so the results are probably identical. However, the rule under test is which pixels count, and a harmless change in how the sums are grouped should not break it. Hidden pixels are different, because they must not be written at all, so exact equality is right for them.

For the flat case the target gets pure green hidden rows and the reference gets pure red ones. The expected colour stays 0.2, 0.4, 0.6 within 1e-5, and it is now checked at each visible position, which means rows 1 to 4 of the taller image. If the green pixels counted, the target would no longer have the mean of the grey. If the red ones counted, the reference mean would no longer describe the intended colour. Nothing in the library itself has to change for any of this, since the checks only hold it to the behaviour that it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,27 @@
 using testing_images::same_bits;
 using testing_images::solid;
 namespace ct = ops::color_transfer;
+
+// Noise with every value in 0.05..0.95, alpha included, so each pixel counts and has finite logs.
+RgbaFloatImage visible_noise(uint32_t w, uint32_t h, uint32_t seed) {
+  RgbaFloatImage img = noisy(w, h, seed);
+  for (float& v : img.data) v = std::clamp(v, 0.05f, 0.95f);
+  return img;
+}
+
+// The image with one hidden row above it (alpha 0) and one below it (alpha -1), both in the given
+// colour. Neither row counts, so the image's statistics must stay those of the visible rows.
+RgbaFloatImage with_hidden_rows(const RgbaFloatImage& image, float r, float g, float b) {
+  RgbaFloatImage out(image.width, image.height + 2);
+  for (uint32_t x = 0; x < out.width; ++x) {
+    float* top = out.px(x, 0);
+    top[0] = r, top[1] = g, top[2] = b, top[3] = 0.0f;
+    float* bottom = out.px(x, out.height - 1);
+    bottom[0] = r, bottom[1] = g, bottom[2] = b, bottom[3] = -1.0f;
+  }
+  std::copy(image.data.begin(), image.data.end(), out.row(1));
+  return out;
+}
 
 // Alpha 0 and -1 both count as transparent. With no pixel counted, the means and deviations are 0,
 // and transfer leaves every bit unchanged.
@@ -38,10 +60,11 @@
 }
 
 // Only the middle pixel has alpha above 0, so the stats equal its log_lms values with zero
-// deviation.
+// deviation. Its transparent neighbours have another colour, which would show if they counted.
 TEST(ColorStats, OnePixelAndSampleDeviation) {
-  RgbaFloatImage one = solid(3, 1, 0.1f, 0.2f, 0.3f, 0.0f);
-  one.px(1, 0)[3] = 1.0f;
+  RgbaFloatImage one = solid(3, 1, 0.9f, 0.8f, 0.7f, 0.0f);
+  float* p = one.px(1, 0);
+  p[0] = 0.1f, p[1] = 0.2f, p[2] = 0.3f, p[3] = 1.0f;
   const auto lms = ct::log_lms(0.1f, 0.2f, 0.3f);
   ct::LmsStats s = ct::compute_stats(one);
   for (int c = 0; c < 3; ++c) {
@@ -58,6 +81,21 @@
     EXPECT_NEAR(s.mean[c], (double(lms[c]) + l2[c]) / 2, 1e-7);
     // With two samples and the n - 1 divisor the deviation is |a - b| / sqrt(2).
     EXPECT_NEAR(s.std[c], std::fabs(double(lms[c]) - l2[c]) / std::sqrt(2.0), 1e-7);
+  }
+}
+
+// Hidden rows of black, white or NaN leave the statistics of the visible noise as they are. If they
+// counted, they would move the mean by far more than the tolerance or make it NaN.
+TEST(ColorStats, HiddenPixelsDoNotEnterTheStatistics) {
+  const RgbaFloatImage visible = visible_noise(7, 5, 3);
+  const ct::LmsStats want = ct::compute_stats(visible);
+  for (float s : want.std) EXPECT_GT(s, 0.0f);
+  for (float level : {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    const ct::LmsStats got = ct::compute_stats(with_hidden_rows(visible, level, level, level));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got.mean[c], want.mean[c], 1e-6) << level << " " << c;
+      EXPECT_NEAR(got.std[c], want.std[c], 1e-6) << level << " " << c;
+    }
   }
 }
 
@@ -100,15 +138,19 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(img.px(0, 0)[c], 0.0f, 1e-6);
 }
 
-// A flat target has zero deviation, so only the mean moves, and every pixel becomes the reference
-// colour 0.2, 0.4, 0.6.
+// A flat target has zero deviation, so only the mean moves, and every visible pixel becomes the
+// reference colour 0.2, 0.4, 0.6. The hidden green and red rows must not count on either side.
 TEST(ColorTransfer, FlatTargetIsShiftedToTheReferenceMean) {
-  RgbaFloatImage target = solid(4, 4, 0.5f, 0.5f, 0.5f, 1.0f);
-  const ct::LmsStats ref = ct::compute_stats(solid(2, 2, 0.2f, 0.4f, 0.6f, 1.0f));
+  RgbaFloatImage target = with_hidden_rows(solid(4, 4, 0.5f, 0.5f, 0.5f, 1.0f), 0.0f, 1.0f, 0.0f);
+  const RgbaFloatImage source = with_hidden_rows(solid(2, 2, 0.2f, 0.4f, 0.6f, 1.0f), 1.0f, 0.0f, 0.0f);
+  const ct::LmsStats ref = ct::compute_stats(source);
   ct::apply_transfer(target, ref);
-  EXPECT_NEAR(target.px(3, 3)[0], 0.2f, 1e-5);
-  EXPECT_NEAR(target.px(3, 3)[1], 0.4f, 1e-5);
-  EXPECT_NEAR(target.px(3, 3)[2], 0.6f, 1e-5);
+  for (uint32_t y = 1; y + 1 < target.height; ++y)
+    for (uint32_t x = 0; x < target.width; ++x) {
+      EXPECT_NEAR(target.px(x, y)[0], 0.2f, 1e-5) << x << " " << y;
+      EXPECT_NEAR(target.px(x, y)[1], 0.4f, 1e-5) << x << " " << y;
+      EXPECT_NEAR(target.px(x, y)[2], 0.6f, 1e-5) << x << " " << y;
+    }
 }
 
 // Three pixels are nudged in one channel each so that every channel has a nonzero deviation.
@@ -141,6 +183,29 @@
     EXPECT_EQ(img.data[i * 4 + 3], before.data[i * 4 + 3]);
     if (i % 3 == 0) {
       for (int c = 0; c < 3; ++c) EXPECT_EQ(img.data[i * 4 + c], before.data[i * 4 + c]);
+    }
+  }
+}
+
+// Transfer measures the image before it moves it, so hidden pixels could still steer the visible
+// ones. The visible rows must come out as they do without hidden rows, which keep their values.
+TEST(ColorTransfer, HiddenPixelsDoNotSteerTheVisibleResult) {
+  const RgbaFloatImage visible = visible_noise(6, 5, 11);
+  const ct::LmsStats ref{{-0.5f, -0.4f, -0.6f}, {0.2f, 0.2f, 0.2f}};
+  RgbaFloatImage expected = visible;
+  ct::apply_transfer(expected, ref);
+  // A transfer that did nothing would pass the comparison below.
+  EXPECT_FALSE(same_bits(expected, visible));
+  for (float level : {0.0f, 1.0f}) {
+    const RgbaFloatImage before = with_hidden_rows(visible, level, level, level);
+    RgbaFloatImage img = before;
+    ct::apply_transfer(img, ref);
+    const uint32_t last = img.height - 1;
+    for (size_t i = 0; i < img.row_stride(); ++i) {
+      EXPECT_EQ(img.row(0)[i], before.row(0)[i]) << level << " " << i;
+      EXPECT_EQ(img.row(last)[i], before.row(last)[i]) << level << " " << i;
+      for (uint32_t y = 1; y < last; ++y)
+        EXPECT_NEAR(img.row(y)[i], expected.row(y - 1)[i], 1e-5) << level << " " << y << " " << i;
     }
   }
 }
